The strict decimal parser and the lenient leading-digits parser each carry their own copy of the sign handling, the digit loop and the 32-bit range check, although the comment at the top of the file says that they share the blank and sign handling. The two copies also word the range check differently, so a later correction to one can easily miss the other. Please make both parsers follow a single definition of how a signed decimal is read and when it fits. The results for callers must stay exactly as they are, and the comments must match the code.

TryDecimalToInt and LeadingDigitsToInt both read the same grammar: leading blanks, one optional sign, then decimal digits. They differ in what they do with the outcome. The strict one fails when there are no digits or when anything follows them, while the lenient one ignores the tail and turns every failure into 0. That difference is small, yet the present code repeats nearly everything around it.

The file comment says that the two parsers share the blank and sign handling. In fact only SkipBlanks is shared. The test for '-' or '+', the negative flag and the step past the sign stand in both functions word for word. The accumulating loop is also written twice, with the same cap of INT32_MAX + 1.

The range check is the part that worries me most. In both functions the loop uses a cap that is one too generous for positive numbers, so a second check has to follow once the sign is applied. The strict parser then tests both INT32_MAX and INT32_MIN. The lenient one tests only INT32_MAX and needs a comment to explain why that is enough. Both are correct today, but a reader has to prove the same fact twice from two different pieces of code.

The cause of the two-step check is that the loop does not use what it already knows. The sign is read before the first digit, so the exact limit of the magnitude is known before the loop starts: 2147483647 for a positive number and 2147483648 for a negative one. If the limit depends on the sign, a single comparison inside the loop decides the range completely, and nothing is left to check afterwards.

I therefore split the work into two steps in the anonymous namespace. SplitDecimal takes the text apart into the sign, the run of digits and whatever follows that run, and it judges nothing. DecimalValue turns the sign and the digits into an int32_t, or into nothing when the value is out of range. Each parser is then left with its own policy: the strict one looks at Digits and Rest before it asks for the value, and the lenient one applies value_or(0).

A simpler-looking route would be to let LeadingDigitsToInt cut the text and call TryDecimalToInt on the shorter piece. It would still have to find the sign and the end of the digits itself, so the duplicated scan would remain and the digits would be walked by two functions that must agree. Another route is one function with a flag for strictness, but that mixes two policies in one body, and the flag says little at the call. Returning the parts keeps each policy in the function whose name promises it.

I leave HexDigitValue and hexadecimal parsing out of this. As the header describes it, the "0x" form belongs only to the INI rule, and its digits stand for a 32-bit pattern rather than a signed magnitude. A base parameter on the shared code would serve that one case and make the decimal path harder to read.

Take "2147483648" as an example. At present the loop reaches 2147483648, which is not greater than the cap, so it finishes, and the later comparison with INT32_MAX rejects the value: the strict parser returns nothing and the lenient one returns 0. Under the new code the limit is 2147483647, so the last digit pushes the value over it and DecimalValue returns nothing. The strict parser passes that on and the lenient one gives 0, as before. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and the negation happens in 64 bits before the cast, so both parsers still give INT32_MIN.

The tail needs the same care. For "12abc", Digits is "12" and Rest is "abc": the strict parser fails because Rest is not empty, and the lenient one gives 12. For "+" or a text of blanks, Digits is empty. The strict parser must test for that explicitly, because DecimalValue gives 0 for an empty run, and that 0 is exactly what the lenient parser wants. A second sign, as in "+-5", ends up in Rest with no digits before it, so the strict parser fails and the lenient one gives 0, as they do now. A very long run of digits stops at the first digit that passes the limit, so the 64-bit value cannot overflow.

No signature or result changes, which matters because the updater reads version numbers, settings and state through DecimalToInt, and VersionText.cpp reads platform, version and build through LeadingDigitsToInt. The first comment in the file does have to change, since it describes a common cap of 2^31 that no longer holds for positive numbers. The remark that wrapping would turn "4294967454" into 158 stays, because it explains why the lenient parser prefers 0.

The version rules test already exercises TryDecimalToInt and the EConvertError from DecimalToInt, and those checks should hold unchanged. The inputs worth pinning for both parsers are 2147483647, 2147483648, -2147483648 and -2147483649, together with an empty text, a lone sign, a doubled sign and digits followed by letters. Whether the lenient parser already has cases for all of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses 32-bit integers from text under three rules. The strict decimal and INI parsers return
  * nothing on failure, the throwing form wraps the strict one, and the lenient form stops at the
- * first non-digit. The strict and lenient parsers share the blank and sign handling. Both
- * accumulate in 64 bits and cap the magnitude at 2^31, so the negative minimum still fits.
+ * first non-digit. The strict and lenient parsers split the text and check the range through the
+ * same helpers, and differ only in what they accept after the digits and in how they report
+ * failure. The magnitude is capped at 2^31 - 1, or at 2^31 after a minus sign, so the negative
+ * minimum still fits.
  */
 #include "Keltrix.Vcl.Utils/IntText.h"
 
@@ -20,6 +22,29 @@
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A text taken apart as a signed decimal. Digits may be empty; Rest is whatever follows them.
+struct TDecimalParts {
+    bool Negative = false;
+    std::wstring_view Digits;
+    std::wstring_view Rest;
+};
+
+// Skips leading blanks and at most one sign. Judges nothing: each parser decides what it accepts.
+TDecimalParts SplitDecimal(std::wstring_view aText)
+{
+    TDecimalParts parts;
+    size_t pos = SkipBlanks(aText, 0);
+    if (pos < aText.size() && (aText[pos] == L'-' || aText[pos] == L'+')) {
+        parts.Negative = aText[pos] == L'-';
+        ++pos;
+    }
+    size_t end = pos;
+    while (end < aText.size() && IsAsciiDigit(aText[end])) ++end;
+    parts.Digits = aText.substr(pos, end - pos);
+    parts.Rest = aText.substr(end);
+    return parts;
+}
+
 int HexDigitValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -27,30 +52,28 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+// The value of the sign and digits, or nothing outside the 32-bit range. No digits give 0.
+std::optional<int32_t> DecimalValue(const TDecimalParts& aParts)
+{
+    // The negative side reaches one further: "-2147483648" fits and "2147483648" does not.
+    const int64_t limit = int64_t{INT32_MAX} + (aParts.Negative ? 1 : 0);
+    int64_t value = 0;
+    for (const wchar_t c : aParts.Digits) {
+        value = value * 10 + (c - L'0');
+        // Checked after each digit, long before int64 could overflow.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(aParts.Negative ? -value : value);
+}
 }
 
 std::optional<int32_t> TryDecimalToInt(std::wstring_view aText)
 {
-    size_t pos = SkipBlanks(aText, 0);
-    bool negative = false;
-    if (pos < aText.size() && (aText[pos] == L'-' || aText[pos] == L'+')) {
-        negative = aText[pos] == L'-';
-        ++pos;
-    }
+    const TDecimalParts parts = SplitDecimal(aText);
     // Empty text, or text of only blanks and a sign, has no digits and fails.
-    if (pos >= aText.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; pos < aText.size(); ++pos) {
-        if (!IsAsciiDigit(aText[pos])) return std::nullopt;
-        value = value * 10 + (aText[pos] - L'0');
-        // The cap of INT32_MAX + 1 lets "-2147483648" through and stops the running value long
-        // before int64 overflow. "2147483648" passes this check and is rejected after the sign is
-        // applied.
-        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (parts.Digits.empty() || !parts.Rest.empty()) return std::nullopt;
+    return DecimalValue(parts);
 }
 
 int32_t DecimalToInt(std::wstring_view aText)
@@ -61,24 +84,10 @@
 
 int32_t LeadingDigitsToInt(std::wstring_view aText)
 {
-    size_t pos = SkipBlanks(aText, 0);
-    bool negative = false;
-    if (pos < aText.size() && (aText[pos] == L'-' || aText[pos] == L'+')) {
-        negative = aText[pos] == L'-';
-        ++pos;
-    }
     // Digits past the 32-bit range give 0, like a part without digits: wrapping
     // would turn "4294967454" into 158, a plausible but false build number.
-    int64_t value = 0;
-    for (; pos < aText.size() && IsAsciiDigit(aText[pos]); ++pos) {
-        value = value * 10 + (aText[pos] - L'0');
-        if (value > int64_t{INT32_MAX} + 1) return 0;
-    }
-    if (negative) value = -value;
-    // Only the positive side needs a check here, since the loop caps the magnitude at 2^31. So
-    // "2147483648" gives 0, "-2147483648" gives INT32_MIN, and "12abc" gives 12.
-    if (value > INT32_MAX) return 0;
-    return static_cast<int32_t>(value);
+    // So "2147483648" gives 0, "-2147483648" gives INT32_MIN, and "12abc" gives 12.
+    return DecimalValue(SplitDecimal(aText)).value_or(0);
 }
 
 std::optional<int32_t> TryIniIntegerToInt(std::wstring_view aText)
